The window icon looks jagged. Every pixel takes its colour from a single point, so the shield's rounded lower edge, the chevron's slanting arms and the quill all come out as hard stair-steps, and the rim is either fully opaque or fully clear. At 64 x 64 that roughness is easy to see. We want smooth edges: pixels that straddle two colours should blend them, and pixels on the rim should be partly transparent, without a dark fringe. Flat areas, the fine checker in the lower field and the clear surroundings should stay as they are, as should the RGBA layout.

Today icon_color takes a pixel's integer coordinates, adds 0.5f to each and answers for that one point, the pixel's centre. Everything after that is a hard decision: outside the shield it returns 0, inside the first 1.5 pixels it returns OUTLINE, and so on through the gold border, the quill, the chevron and the field. The loop in icon_pixels unpacks that one answer straight into four bytes. No pixel can therefore hold anything but one of the palette constants or 0, and every curved or slanting boundary turns into steps one pixel high or wide.

The geometry itself is not at fault. The shapes are described in continuous float coordinates, and the chevron test is a plain distance against 3.2f. What is missing is a measure of how much of a pixel each shape covers. I can get that by asking the same question at several points inside the pixel and averaging the answers, which leaves the drawing rules almost untouched.

The alternative the code suggests is analytic coverage, since seg_dist already yields a distance that could become a soft ramp. That suits the chevron, but the shield test returns a bool, and the colours are picked by a chain of early returns, so each layer would have to be rewritten to blend over the one beneath. Sampling handles all of those boundaries in the same way. A 4 x 4 grid means 16 evaluations per pixel, or 65536 for the whole icon, which is small work for something a program needs rarely.

So icon_color takes a float point instead of a pixel, and a new pixel_color calls it at offsets 0.125, 0.375, 0.625 and 0.875 in each direction and returns the mean. The loop in icon_pixels calls pixel_color and otherwise keeps writing bytes R, G, B, A into the same buffer.

The average needs care at the rim. A point outside the shield returns 0, which is black as well as transparent. If eight samples are OUTLINE, 0x10141CFF, and eight are 0, a plain mean of each channel gives the colour 0x080A0E, darker than the outline, and the same effect would dirty any lighter colour. I weight each colour by its alpha and divide by the summed alpha, while the alpha itself is divided by the 16 samples. The same pixel then becomes 0x10141C80: the outline's own colour at alpha 128. This is straight alpha, which is probably what the SDL surface built from these bytes in the shell expects. When the summed alpha is 0, the function returns 0 before any division.

That case really occurs on the shield's straight sides. With cx at 31.5f and half at 27, the left edge lies at x = 4.5, the exact centre of column 4. Today such a pixel has to be wholly outline or wholly clear. With the grid, the samples at 4.125 and 4.375 fall outside and those at 4.625 and 4.875 fall inside, so half the pixel counts. For an inner edge, take a pixel where ten samples hit GOLD and six hit FIELD: today it is one or the other depending on its centre, and afterwards it is 0x9E874FFF, still fully opaque.

The checker in the lower field is the one rule that depends on the pixel and not on the point, through the parity of ix + iy. Those parameters go away, so I truncate x and y to int instead. All the samples lie strictly inside their pixel and the coordinates are never negative, so truncation gives back the same column and row for each of them. The y > 40 limit falls on a row boundary, so all 16 samples agree there too, and the pattern stays crisp instead of averaging into a flat blue.

Pixels whose samples all agree keep their exact value: the weighted mean of sixteen equal opaque colours is that colour, with alpha 255. A pixel well outside the shield, such as the one at (0, 0), stays 0 in all four bytes. Very fine detail in the quill will probably look a little softer, which is the expected price of honest coverage at this size.

The art test also reads icon_pixels, and I still have to check that it assumes nothing about rim pixels being only opaque or clear. A useful test would pin down a clear corner, at least one pixel on the rim with alpha strictly between 0 and 255, and a half-covered pixel on the straight side that keeps the outline's colour, so that a return to unweighted averaging would be caught.

@@ -1,6 +1,7 @@
 // The window icon: the order's crest, drawn by a few lines of geometry at 64 x 64. A dark-edged
 // shield with a gold border on a deep blue field, a gold chevron, and a white quill laid across
-// it from the upper right down to a gold nib.
+// it from the upper right down to a gold nib. Each pixel is the mean of a grid of sample points,
+// which smooths the edges between the shapes and fades the rim of the shield into transparency.
 #include "platform/icon.h"
 
 #include <cmath>
@@ -10,6 +11,10 @@
 constexpr uint32_t OUTLINE = 0x10141CFF, GOLD = 0xE8B848FF, GOLD_DARK = 0x9C6E24FF,
                    FIELD = 0x22365AFF, FIELD_DARK = 0x182843FF, QUILL = 0xF4F4EEFF,
                    QUILL_SHADE = 0xB8C4D4FF, SHAFT = 0x6C7C94FF;
+
+// Sample points along each side of a pixel: 4 gives 16 points, so 17 steps of coverage from clear
+// to solid.
+constexpr int SUBSAMPLES = 4;
 
 // Inside the shield shrunk by `inset` pixels: straight sides down to row 28, then a curve to the
 // point at the bottom centre.
@@ -33,8 +38,9 @@
     return std::sqrt(qx * qx + qy * qy);
 }
 
-uint32_t icon_color(int ix, int iy) {
-    const float x = ix + 0.5f, y = iy + 0.5f;
+// The crest's colour at one point, in pixels from the icon's top left corner; 0 (clear) outside
+// the shield. Pixel (ix, iy) covers the points from (ix, iy) up to (ix + 1, iy + 1).
+uint32_t icon_color(float x, float y) {
     if (!in_shield(x, y, 0)) return 0;
     if (!in_shield(x, y, 1.5f)) return OUTLINE;
     if (!in_shield(x, y, 4.5f)) return in_shield(x - 1, y - 1, 1.5f) && x < 31.5f ? GOLD : GOLD_DARK;
@@ -58,7 +64,31 @@
     // the chevron under the quill
     if (seg_dist(x, y, 13, 46, 31.5f, 31, nullptr) < 3.2f || seg_dist(x, y, 50, 46, 31.5f, 31, nullptr) < 3.2f)
         return y < 31 + 3.2f * 0.5f || x < 31.5f ? GOLD : GOLD_DARK;
-    return (ix + iy) % 2 == 0 && y > 40 ? FIELD_DARK : FIELD;
+    // the checker goes by whole pixels, so all the samples of one pixel land on the same square
+    return ((int)x + (int)y) % 2 == 0 && y > 40 ? FIELD_DARK : FIELD;
+}
+
+// The colour of pixel (ix, iy): the mean of icon_color over SUBSAMPLES x SUBSAMPLES points spread
+// evenly inside it. A clear point is black too, so each colour counts by its alpha; a plain mean
+// would darken the rim as it fades. The alpha of the result is straight, not premultiplied.
+uint32_t pixel_color(int ix, int iy) {
+    uint32_t r = 0, g = 0, b = 0, a = 0;
+    for (int sy = 0; sy < SUBSAMPLES; sy++)
+        for (int sx = 0; sx < SUBSAMPLES; sx++) {
+            const float x = ix + (sx + 0.5f) / SUBSAMPLES;
+            const float y = iy + (sy + 0.5f) / SUBSAMPLES;
+            const uint32_t c = icon_color(x, y);
+            const uint32_t alpha = c & 0xFF;
+            r += (c >> 24) * alpha;
+            g += ((c >> 16) & 0xFF) * alpha;
+            b += ((c >> 8) & 0xFF) * alpha;
+            a += alpha;
+        }
+    if (a == 0) return 0;
+    // division rounded to nearest
+    auto mean = [](uint32_t sum, uint32_t weight) { return (sum + weight / 2) / weight; };
+    return (mean(r, a) << 24) | (mean(g, a) << 16) | (mean(b, a) << 8) |
+           mean(a, SUBSAMPLES * SUBSAMPLES);
 }
 
 uint8_t icon_buf[ICON_SIZE * ICON_SIZE * 4];
@@ -68,7 +98,7 @@
 const uint8_t* icon_pixels() {
     for (int y = 0; y < ICON_SIZE; y++)
         for (int x = 0; x < ICON_SIZE; x++) {
-            uint32_t c = icon_color(x, y);
+            uint32_t c = pixel_color(x, y);
             uint8_t* p = icon_buf + (y * ICON_SIZE + x) * 4;
             p[0] = (uint8_t)(c >> 24);
             p[1] = (uint8_t)(c >> 16);
